RadioGroup hands out its buttons through Button(), but it does not keep up when a caller changes one of them directly. After Button(1)->setChecked(true), a user's click back on the button last recorded selects it without running OnClick. If the selected button is disabled or hidden, Tab skips the whole group even though other buttons are usable. A hidden button also leaves a blank row. OnClick should follow the actual selection, Tab should reach a usable button when there is one, and the buttons that are not hidden should share the room. Groups whose buttons are all enabled and shown must behave as before.

Button() returns a plain, non-const QRadioButton pointer, so a caller can check, disable or hide a single button without going through the group. The group keeps three things that depend on those states: the index in m_lastIndex, the focus policies set by MakeTabStop, and the rows set by ArrangeButtons. None of the three is brought up to date properly when the state is changed on the button itself. The callers I know of mostly read isChecked(), click, or set the focus, so this is probably a latent gap rather than something the window runs into today.

The click record is the clearest fault. The idClicked handler compares the clicked id with m_lastIndex, and the idToggled handler only calls MakeTabStop. Take a group with items "60 Hz" and "50 Hz", freshly built, so that m_lastIndex is 0. Button(1)->setChecked(true) moves the selection to 1 and leaves m_lastIndex at 0. When the user then clicks "60 Hz", the selection changes to 0, but the handler sees id 0 equal to m_lastIndex and returns. OnClick is lost, although the class comment promises it whenever the user selects another button. The opposite error exists too: a click on the already selected "50 Hz" has id 1, differs from 0, and runs OnClick for no change.

The obvious repair is to update m_lastIndex in the idToggled handler, but that breaks every real click. Qt emits toggled before clicked, so the record would already equal the clicked id when idClicked arrives, and OnClick would never run. What the handler needs is the selection as it was before the click began. Qt emits pressed before it changes the check state, for the mouse, for Space, and for the programmatic click that arrow keys use inside an exclusive group. I therefore take ItemIndex() into m_lastIndex on idPressed.

With that in place, the example comes out right. The press on "60 Hz" records 1, the release selects 0, and 0 differs from 1, so OnClick runs. A press on the selected "50 Hz" records 1 and the click reports 1, so nothing runs. The ordinary cases are unaffected, because there the press records the value m_lastIndex already holds. SetItemIndex keeps its own assignment, which still matters if code moves the selection between a press and its release.

The second fault is the tab stop. MakeTabStop gives Qt::StrongFocus to the button with the given index and Qt::ClickFocus to the others, without asking whether that button can take the focus. Qt passes over disabled and hidden widgets when Tab is pressed, so with three buttons, button 0 selected and disabled, Tab finds no stop in the group and buttons 1 and 2 cannot be entered that way. I want the selected button to remain the stop whenever it can take the focus, and the first usable button to stand in for it otherwise. In the example, button 1 becomes the stop, and Space can select it from there.

If no button is usable, I leave the policy on the selected one. That is what happens when the whole group is disabled, and it means nothing looks different from today in that state. Qt delivers EnabledChange to each button in turn as the group goes down or comes back, so the stop may move briefly during that sequence, but the last event settles it. I test isHidden() and not isVisible(), because isVisible() is also false for every button before the window is first shown, and the constructor already sets the tab stop at that time.

The stop must also be recomputed when the state changes, not only on FocusOut. The group already filters its buttons' events, so eventFilter is the natural place and needs no new declaration. EnabledChange covers disabling and enabling, while HideToParent and ShowToParent report that a button itself was hidden or shown. The ordinary Hide and Show events would also arrive when the whole window is closed or opened, which does not concern the group. The class comment's statement that only the selected button is a tab stop remains the rule, with this exception for a button that cannot take the focus.

The third fault is the layout. ArrangeButtons divides the room by the count of all buttons and places each at its id, so a hidden one keeps its row. With a height of 100, a text height of 15 and four buttons, room is 80, rowHeight is 20, and the rows start at 16, 36, 56 and 76. Hiding button 1 leaves a hole at 36. Counting only the buttons that are not hidden gives a rowHeight of 26 and rows at 17, 43 and 69. Here the position in the filtered list has to replace the id, and the hide and show events have to trigger the arrangement, since no resize comes with them. With nothing hidden, position and id coincide, because the constructor adds the buttons in id order, so the geometry is identical.

I considered refusing such changes by making Button() return a const pointer, but callers set focus and send clicks through it, and the return type belongs to the header. Adding group-level methods for enabling and hiding would also leave the pointer as a way around them.

Tests should pin down the two click cases after setChecked on a button, with a counter in OnClick, and the same click after SetItemIndex as a control. For the tab stop, they should disable the selected button, check that the first usable one has Qt::StrongFocus, and check that it returns to the selected one on enabling. Disabling and enabling the whole group should end on the selected button. For the layout, hiding and showing a middle button should close the gap and then restore the former geometry.

@@ -17,6 +17,14 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// Whether Tab can land on the button: Qt passes over a disabled or hidden
+// widget whatever its focus policy. isHidden, not isVisible, so that the
+// answer is the same before the window is first shown.
+bool TakesFocus(const QAbstractButton *button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
 }  // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
@@ -30,6 +38,12 @@
     connect(&m_buttons, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             MakeTabStop(id);
+    });
+    // The press comes before the click changes the selection, so the button
+    // selected at that moment is the one the click starts from, also when it
+    // was checked through Button() and not by SetItemIndex.
+    connect(&m_buttons, &QButtonGroup::idPressed, this, [this](int) {
+        m_lastIndex = ItemIndex();
     });
     // Qt reports a click also for the button already selected (a second
     // click, Space); only a change of selection is the group's click.
@@ -59,17 +73,45 @@
 
 void RadioGroup::MakeTabStop(int index)
 {
-    for (QAbstractButton *button : m_buttons.buttons())
-        button->setFocusPolicy(m_buttons.id(button) == index ? Qt::StrongFocus : Qt::ClickFocus);
+    // While the button asked for is disabled or hidden, the first one that
+    // can take the focus stands in for it, so that Tab still enters the
+    // group. When none can, the button asked for stays the stop.
+    const QList<QAbstractButton *> all = m_buttons.buttons();
+    QAbstractButton *stop = m_buttons.button(index);
+    if (!stop || !TakesFocus(stop)) {
+        for (QAbstractButton *button : all) {
+            if (TakesFocus(button)) {
+                stop = button;
+                break;
+            }
+        }
+    }
+    for (QAbstractButton *button : all)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 bool RadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Qt moves the group's tab stop to whichever button last had the focus,
-    // which need not be the selected one (a press dragged off a button
-    // focuses it without selecting it). Leaving a button puts it back.
-    if (event->type() == QEvent::FocusOut)
+    switch (event->type()) {
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        // A single button was hidden or shown: the rows are shared anew.
+        ArrangeButtons();
         MakeTabStop(ItemIndex());
+        break;
+    case QEvent::EnabledChange:
+        MakeTabStop(ItemIndex());
+        break;
+    case QEvent::FocusOut:
+        // Qt moves the group's tab stop to whichever button last had the
+        // focus, which need not be the selected one (a press dragged off a
+        // button focuses it without selecting it). Leaving a button puts it
+        // back.
+        MakeTabStop(ItemIndex());
+        break;
+    default:
+        break;
+    }
     return FramedGroup::eventFilter(watched, event);
 }
 
@@ -81,8 +123,13 @@
 
 void RadioGroup::ArrangeButtons()
 {
-    // The buttons share the room below the caption evenly, one column wide.
-    const QList<QAbstractButton *> buttons = m_buttons.buttons();
+    // The buttons that are not hidden share the room below the caption
+    // evenly, one column wide.
+    QList<QAbstractButton *> buttons;
+    for (QAbstractButton *button : m_buttons.buttons()) {
+        if (!button->isHidden())
+            buttons.append(button);
+    }
     if (buttons.isEmpty())
         return;
     const int textHeight = fontMetrics().height();
@@ -90,8 +137,8 @@
     const int count = static_cast<int>(buttons.size());
     const int rowHeight = room / count;
     const int top = textHeight + 1 + (room % count) / 2;
-    for (QAbstractButton *button : buttons)
-        button->setGeometry(8, top + m_buttons.id(button) * rowHeight, width() - 16, rowHeight);
+    for (int i = 0; i < count; ++i)
+        buttons[i]->setGeometry(8, top + i * rowHeight, width() - 16, rowHeight);
 }
 
 }  // namespace vantrel
